Pressing a track row with Left Shift or Left Control can leave several tracks selected, but a drag that follows that press moves just the pressed row and tears it out of the selection. Regrouping several tracks therefore takes one drag per track.

When the dragged row's track is selected, dropping it elsewhere should bring the other selected tracks along as one block, in their existing order, as a single undo step. While the drag runs, the rows that will follow should be recognisable. A row put back where it started must leave the order alone, and dragging an unselected or solely selected row must work as today.

The drop is handled in endDrag. It puts the dragged row back into the list at m_placeholder_index, walks the list's children and gives each row's track its child index as the new arrange value. The result is one CMD_SetTrackConfig with ArrangeId. Nothing in that walk looks at the selection, so the new order is always the old order with one row taken out and inserted elsewhere.

That is at odds with how a press works. A left press selects its row alone, toggles it with Left Control, or selects a range with Left Shift, and the same press can then turn into a drag. So a user can shift-press to select three tracks, keep the button down and pull, and only the row under the pointer travels. The other two stay behind although they are still highlighted as belonging together.

Take tracks A, B, C, D and E with arrange values 0 to 4, with B, C and D selected by a range press on D. The user drags D below E. Today the children end up as A, B, C, E, D, so the command stores A 0, B 1, C 2, E 3 and D 4. With the new code the walk still sees that child order, but the recorded order is A, E, B, C, D, so E gets 1 and the block B, C, D gets 2, 3 and 4.

The rule I want is simple: unselected tracks keep their relative order, and the whole selected group goes in at the position where the dragged row was dropped. GatherSelected implements it over a plain vector of tracks. It skips the selected tracks as it meets them and inserts the complete group when it reaches the dragged one. Because the dragged track is itself selected whenever this path runs, it is part of the group, and the result holds exactly the tracks that went in.

Inside the group the order has to be the one from before the drag, not the one the children have after the drop. The dragged row may have passed some of its fellows on the way. The tracks still carry their old arrange values at that moment, because the command has not run yet, so sorting the group by getArrangeId restores the old order. If B and D are selected and D is dropped at the top, the children read D, A, B, C, E, and the recorded order becomes B, D, A, C, E.

One edge case needs care. DragTolerance is only 0.1 units, so a Left Control click with a slightly unsteady hand already counts as a drag. If B and D are selected and D is released where it was, gathering blindly would turn A, B, C, D, E into A, C, B, D, E, and a mere click would have reordered the project. I therefore check first whether the listed tracks are still in ascending arrange order. If they are, the row is back in its old place and GatherSelected returns the list as it is.

The same check saves me from remembering the index at which the drag began. Such a field would have to live in the class declaration, and m_placeholder_index is overwritten as the gap moves. The tracks already hold the information, so comparing against them is enough. In the returned-to-place case endDrag still executes the arrange command with the unchanged values, just as it does now.

The other early returns cover a dragged track that is null or not selected. The latter happens when a Left Control press has just toggled the row off: the user has taken that track out of the selection, so it moves alone and the selected tracks stay put. With only the dragged track selected, the group has one member and the outcome equals the child order, so a single-track drag records what it records today.

The arrange values also need to keep their meaning. At present the index counts every child, including one that is not a row or whose track is gone. I keep that by collecting the child index of each track in places while walking, and then pairing the i-th track of the new order with the i-th of those indices. The set of values handed out is the same as before, and only their assignment to tracks changes.

I considered moving all selected rows into the drag layer, with a gap as high as the whole block. That looks closer to the final result, but the layer would then hold several rows that need offsets of their own, and cancelling or destroying the dragged row would have to put each of them back. The panel probably also relies on there being one dragged row at a time. Leaving the fellows in the list keeps the existing gap logic and needs no new bookkeeping.

The user still has to see what will travel, so FadeFellowRows sets the following rows to half opacity when the drag begins. It runs after the dragged row has gone into the layer, which means the list holds only the other rows and the dragged one stays fully opaque. It walks the list's children with a dynamic_cast, as endDrag does, because the placeholder is a child too and is not a UITrack.

Passing null as the dragged track brings every row back to full opacity. endDrag does this before its early return for a cancelled drag, so cancelDrag restores the rows as well. onDestruct needs the same call, since it clears away a running drag without going through endDrag, and otherwise the remaining rows would stay faded. I compare the opacity first, so a drag without fellows sets no opacity. This assumes that rows normally have an opacity of 1, which is probably the style default, since nothing in the drag code sets another value.

Undo needs no extra work. The complete order still goes into a single command, so one undo brings back all the tracks that moved. The panel rebuilds after that command, as the comment above it says, and the selection is only read here, never changed.

Tests should pin down the A to E example with a range of B, C and D dropped below E, and the case of B and D dropped at the top, each followed by one undo that restores the old order. A Left Control press on D that moves a little and returns must keep A, B, C, D, E. A drag of a row that was toggled off should move that row alone. Finally, the following rows should report an opacity of 0.5 during the drag and 1 after cancelDrag.

@@ -4,9 +4,10 @@
  * in buildTree and repainted from the track in refresh. The row hands its track RowCallback
  * objects so that config and selection changes repaint it, and every read of the track goes
  * through getTrack, which rechecks the project by id. Pointer events pick a selection mode and
- * drag the row through a drag layer with a placeholder gap; the drop is recorded as one arrange
- * command. Destruction undoes drag state, closes the colour pop-up and takes back its own
- * callbacks.
+ * drag the row through a drag layer with a placeholder gap. When the dragged row's track is
+ * selected, the other selected tracks follow it: their rows are faded during the drag and join it
+ * as one block at the drop. The drop is recorded as one arrange command. Destruction undoes drag
+ * state, closes the colour pop-up and takes back its own callbacks.
  */
 #include "app/tracks/UITrack.h"
 
@@ -47,7 +48,10 @@
 #include "qvkeditor/project/Project.h"
 #include "qvkeditor/project/Track.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace Qvk {
 
@@ -91,6 +95,58 @@
 // Each call records one mute command, and clickMute sends one per track inside a single batch.
 void SetMute(Orv::SArray<CMD_SetTrackConfig::Info> infos) {
     Execute(new CMD_SetTrackConfig(std::move(infos), CMD_SetTrackConfig::Mute));
+}
+
+// The opacity of the rows that will follow the dragged one at the drop.
+constexpr float FellowOpacity = 0.5f;
+
+// Fades the rows of the list whose tracks will follow `dragged`, and shows the other rows in full.
+// With null every row is shown in full. The dragged row itself is not in the list at that time.
+void FadeFellowRows(const Orv::SVerticalBox& list, const Track* dragged) {
+    const bool group = dragged != nullptr && dragged->isSelected();
+    for (Orv::SWidget* child : list.getChildren()) {
+        // The placeholder is a child too, but not a row.
+        auto* row = dynamic_cast<UITrack*>(child);
+        if (row == nullptr) {
+            continue;
+        }
+        const Track* track = row->getTrack();
+        const bool follows = group && track != nullptr && track->isSelected();
+        const float opacity = follows ? FellowOpacity : 1.0f;
+        if (row->getStyle()->getOpacity() != opacity) {
+            row->getStyle()->setOpacity(opacity);
+        }
+    }
+}
+
+// The order to record after a drop. `listed` holds the tracks in list order, `dragged` among them.
+// The selected tracks gather at the dragged one, in the order they had before the drag; the others
+// keep their relative order. For example, with B and D of A B C D E selected and D dropped at the
+// top, D A B C E becomes B D A C E.
+std::vector<Track*> GatherSelected(const std::vector<Track*>& listed, const Track* dragged) {
+    // The tracks keep their old arrange values until the command runs.
+    const auto earlier = [](const Track* a, const Track* b) { return a->getArrangeId() < b->getArrangeId(); };
+    // An unselected track moves alone. A list still in its old order means that the row is back in
+    // its place, so a click with a slight movement never gathers scattered tracks.
+    if (dragged == nullptr || !dragged->isSelected() || std::is_sorted(listed.begin(), listed.end(), earlier)) {
+        return listed;
+    }
+    std::vector<Track*> group;
+    for (Track* track : listed) {
+        if (track->isSelected()) {
+            group.push_back(track);
+        }
+    }
+    std::stable_sort(group.begin(), group.end(), earlier);
+    std::vector<Track*> ordered;
+    for (Track* track : listed) {
+        if (track == dragged) {
+            ordered.insert(ordered.end(), group.begin(), group.end());
+        } else if (!track->isSelected()) {
+            ordered.push_back(track);
+        }
+    }
+    return ordered;
 }
 
 // Removes the border before building, for the row parts that draw only a background.
@@ -589,6 +645,8 @@
     Orv::SBox* placeholder = Make<Orv::SBox>(gapArgs);
     list->addWidget(placeholder, m_placeholder_index);
     m_panel->setDragPlaceholder(placeholder);
+    // The other selected rows stay in the list, faded, until the drop brings them along.
+    FadeFellowRows(*list, getTrack());
     // Set while the row is dragged; endDrag clears it.
     getStyle()->setPopup(true);
     m_dragging = true;
@@ -636,6 +694,8 @@
         m_panel->setDragPlaceholder(nullptr);
     }
     removeFromParent();
+    // Dropped or cancelled, no row stays faded.
+    FadeFellowRows(*list, nullptr);
     list->addWidget(this, m_placeholder_index);
     getStyle()->setPopup(false);
     m_panel->getDragLayer()->getStyle()->setMargin(Orv::SRectF(0.0f));
@@ -643,17 +703,25 @@
     if (!arrange) {
         return;
     }
-    // Each track's arrange value is its child index in the list. The index counts every child, so
-    // a non-row child at index 0 would make the first track 1.
-    Orv::SArray<CMD_SetTrackConfig::Info> infos;
+    // The arrange values are the child indices of the rows in the list. The index counts every
+    // child, so a non-row child at index 0 would make the first track 1.
+    std::vector<Track*> listed;
+    std::vector<int> places;
     int index = 0;
     for (Orv::SWidget* child : list->getChildren()) {
         auto* row = dynamic_cast<UITrack*>(child);
         Track* track = row != nullptr ? row->getTrack() : nullptr;
         if (track != nullptr) {
-            infos.append(CMD_SetTrackConfig::Info{track, index});
+            listed.push_back(track);
+            places.push_back(index);
         }
         ++index;
+    }
+    // The same places are handed out in the new order, with the selected tracks as one block.
+    const std::vector<Track*> ordered = GatherSelected(listed, getTrack());
+    Orv::SArray<CMD_SetTrackConfig::Info> infos;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        infos.append(CMD_SetTrackConfig::Info{ordered[i], places[i]});
     }
     // The command fires the tracks-changed callback: the panel rebuilds and this row goes.
     Execute(new CMD_SetTrackConfig(std::move(infos), CMD_SetTrackConfig::ArrangeId));
@@ -787,8 +855,10 @@
 }
 
 void UITrack::onDestruct() {
-    // The panel cancels a drag before it rebuilds; on any other way out the gap goes with the row.
+    // The panel cancels a drag before it rebuilds; on any other way out the gap goes with the row,
+    // and the rows that would have followed it are shown in full again.
     if (m_dragging && m_panel != nullptr) {
+        FadeFellowRows(*m_panel->getTrackList(), nullptr);
         if (Orv::SBox* placeholder = m_panel->getDragPlaceholder()) {
             placeholder->destroyAll(false);
             m_panel->setDragPlaceholder(nullptr);
